The diary dialog tests save pictures of the appointment editor and the sharing dialog under fixed names in /tmp on every run. Nobody can choose another place or turn this off, a failed save goes unnoticed, and the second back end's run overwrites the first one's pictures.

Let the environment variable DIARY_TEST_PICTURES name the folder, created if missing. When it is unset or empty, no pictures should be written, to /tmp or elsewhere. File names should tell the test and its data row. Include the team choice dialog too. A failed save should only warn. Cover the option with a test.

Two handlers in these tests take a picture of a dialog just before pressing OK. One calls `e.grab().save` with `/tmp/diary2-apptedit.png` and the other calls `s.grab().save` with `/tmp/diary2-share.png`. Both paths are literals, and both calls ignore the result of `save`. The pictures are useful for checking a dialog's layout by eye, which no comparison in the tests does, so I want to keep them but give the person running the tests control over them.

The fixed path causes several problems. On a machine without a /tmp folder `save` returns false, and nothing says so. On a machine that has one, every run leaves two files behind, even when nobody wants them. Two checkouts tested at the same time also write to the same two files.

The overwriting is the worst part. The test that takes both pictures has one data row per back end, "sqlite" and "postgres", and the handlers run again for each row. With a server configured, the "sqlite" row writes `/tmp/diary2-share.png`, and then the "postgres" row writes the same path. Only the second picture survives, and its name does not say which back end it came from. If the dialog looks different on the two back ends, the pictures cannot show it.

An environment variable is the natural switch here. The test server is already configured through environment variables, so whoever runs these tests knows the pattern. A command-line option would need changes to the test's main function and would compete with Qt Test's own argument parsing. Keeping /tmp as the default would preserve today's files, but it would also preserve the litter, so an unset variable means no picture at all. This is a visible change for anyone who opens the /tmp files today: they now have to set `DIARY_TEST_PICTURES`.

I put the work into one helper, `keepPicture`, which takes the dialog and a short name such as "share". It reads the variable on each call and returns immediately when the value is empty. In an ordinary run the dialog is therefore not even rendered, since `grab` is called only once a folder is known. An empty value counts as unset, because otherwise `QDir` would resolve the file name against the working directory and pictures would land wherever the test was started.

The file name is built from `QTest::currentTestFunction()`, `QTest::currentDataTag()` and the short name, joined with hyphens. The sharing dialog now gives one file ending in `-sqlite-share.png` and another ending in `-postgres-share.png`, each starting with the test's name, so both survive the run. `currentDataTag` returns a null pointer for a test without data rows, so the tag is added only when there is one.

Data tags are free text, and a slash in one would turn part of the file name into a folder. I replace each run of characters other than ASCII letters, digits and hyphens with a single underscore. A tag such as "folder, not made yet" becomes `folder_not_made_yet`. Two tags that differ only in punctuation would end up the same, but that is a small price for names that work on any file system and need no quoting in a shell.

The folder is created with `mkpath`, which also succeeds when the folder already exists, so a fresh path can be given without any preparation. If creating the folder or saving the file fails, the helper prints a warning with the path and returns an empty string. I considered failing the test instead. However, a picture is an aid for a person and says nothing about whether the dialog works, so a full disk should not make the sharing test red. The warning is still an improvement, because today the failure is silent.

The team choice dialog has no picture today, although it is the third of the dialogs these tests fill in. I take one in its first handler, after the second user is ticked and before OK is pressed, which matches the sharing dialog. The file's short name is "team". The checks around all three calls stay as they are, because the helper only reads the dialog.

The option needs a test of its own, since an ordinary run never gets past the early return. A small test can call the helper with a plain `QDialog` and needs no database. It has three rows: the variable not set, the variable set to an empty value, and a folder that does not exist yet. The helper returns the path it wrote, which makes the first two rows meaningful. Looking into a temporary folder alone would not notice a picture written somewhere else, while an empty return value means that the helper saved nothing.

For the third row the variable points to `pictures/new` inside a `QTemporaryDir`. The expected file is `dialogPictures-folder_not_made_yet-plain.png` in that folder, so this one row covers the nested `mkpath`, the test name, the cleaned tag and the short name. The test also checks that the file exists, because a returned path alone would not prove that anything reached the disk. The old calls could not meet any of these expectations, as they never consult the environment.

That test changes the environment of the whole process, so it has to restore it. Someone who runs the suite with `DIARY_TEST_PICTURES` set still needs the setting for the tests that follow. A scope guard restores the previous value, or unsets the variable if it was not set before, and it also runs when a check fails and returns early. I record whether the variable was set separately from its value, because `qgetenv` alone does not clearly separate an unset variable from an empty one. On Windows setting an empty value removes the variable, so there the second row repeats the first, and its expected result still holds.

@@ -26,12 +26,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -132,6 +135,35 @@
 void clickOk(QDialog &d)
 {
     d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The environment variable that names a folder for pictures of the dialogs, to be looked at by
+// eye. While it is unset or empty, no picture is written.
+constexpr char PicturesVariable[] = "DIARY_TEST_PICTURES";
+
+// Keeps a picture of the dialog as it stands and returns the file's path, or an empty text when
+// none was written. The file is named after the running test, its data row and `name`, so the back
+// ends of one run don't overwrite each other's pictures.
+QString keepPicture(QDialog &d, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    // A test without data rows has no tag.
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << name;
+    // Tags are free text: a slash in one would otherwise name a folder.
+    static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9-]+"));
+    const QString file = parts.join(QLatin1Char('-')).replace(awkward, QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    // A picture checks nothing of the program, so failing to write one only warns.
+    if (!QDir().mkpath(folder) || !d.grab().save(path)) {
+        qWarning("The picture %s could not be written", qPrintable(path));
+        return {};
+    }
+    return path;
 }
 
 void tick(TDiaryResourceList &d, const QString &name, bool on)
@@ -196,7 +228,7 @@
                 // Fifteen steps up from the default of 15 give the 30 stored as AlarmAdvance. The
                 // edit box itself is read-only, so the value is changed through the spin control.
                 e.UpDown1->stepBy(15);
-                e.grab().save(QStringLiteral("/tmp/diary2-apptedit.png"));
+                keepPicture(e, "apptedit");
                 clickOk(e);
                 // mrNone leaves the result to the OK click, which has already closed the dialog.
                 // Handlers that want to give up return mrCancel instead.
@@ -263,7 +295,7 @@
                     QCOMPARE(s.Ticked(), QStringList{"ANN"});
                 }();
                 tick(s, "BOB", true);
-                s.grab().save(QStringLiteral("/tmp/diary2-share.png"));
+                keepPicture(s, "share");
                 clickOk(s);
                 return mrNone;
             });
@@ -524,6 +556,7 @@
                 QCOMPARE(v.Ticked(), QStringList{"ANN"});
             }();
             tick(v, "CARL", true);
+            keepPicture(v, "team");
             clickOk(v);
             return mrNone;
         });
@@ -555,6 +588,46 @@
         });
         d->window->JvTransparentButton5Click();
         QVERIFY(d->window->JvTFDays1->ComparativeSchedules().isEmpty());
+    }
+
+    // A picture is written only when the variable names a folder, which is
+    // made when missing; the file's name tells the test and the row.
+    void dialogPictures_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");   // empty: nothing written
+        QTest::newRow("not set") << false << QString() << QString();
+        QTest::newRow("empty") << true << QString() << QString();
+        QTest::newRow("folder, not made yet")
+            << true << "pictures/new" << "dialogPictures-folder_not_made_yet-plain.png";
+    }
+    void dialogPictures()
+    {
+        QFETCH(bool, set);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // The setting this run was started with still counts for the other tests.
+        const bool wasSet = qEnvironmentVariableIsSet(PicturesVariable);
+        const QByteArray before = qgetenv(PicturesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(PicturesVariable, before);
+            else
+                qunsetenv(PicturesVariable);
+        });
+        const QString target = folder.isEmpty() ? QString() : temp.filePath(folder);
+        if (set)
+            qputenv(PicturesVariable, target.toLocal8Bit());
+        else
+            qunsetenv(PicturesVariable);
+        QDialog dialog;
+        dialog.resize(80, 40);
+        const QString path = keepPicture(dialog, "plain");
+        QCOMPARE(path, file.isEmpty() ? QString() : QDir(target).filePath(file));
+        QCOMPARE(QFileInfo::exists(path), !file.isEmpty());
     }
 
     // A colour key that is not a whole number stops the editor from opening.
